When a web address once answers with a body that is no picture, such as an HTML page sent with a success status, the reply cache keeps that body, and later loads of the image are answered from it and fail again. Such a body should not stay stored. A load answered by one should get the picture from the network instead, if the cache policy allows the network, and report whatever that attempt gives. Each waiter still hears "started" once, and a load arriving during decoding shares that work. Pictures refused for their decoding memory stay stored.

The weakness is in what happens between a finished reply and its decode. `onFinished` marks the entry as decoding, passes `request->responseData()` to `NetImageDecoder::decodeAsync` and forwards the result to `onDecoded`. It never looks at where the bytes came from, and a null image has no effect on the reply cache. Any successful GET reply sent without `kNoCache` is stored under its URL, so a body that is no picture is stored like any other.

Take a URL that answers once with status 200 and an HTML page, under a policy of `kDiskCacheMayAnswer` and `kNetwork`, which is 6. The first load decodes to a null image, and the waiters probably get `kBadServerResponse`, -1011. If the disk tier is on, the second load is answered from the stored page, decodes to null and fails the same way, although the server may be sending a good picture by then. Nothing in this path ends that until the stored reply is evicted or cleared.

The minimum remedy is to remove the stored reply when the decode gives a null image. With that alone, the second load in the example goes to the network. An address whose bad reply is already on disk would still fail one more time, though, and a view that loads its image once would stay empty. So when the bad bytes came from the cache, which `didUseCachedResponse()` tells, I also start a second request for the same entry and keep its waiters. If the bytes came from the network, asking again at once is pointless, so those waiters get the error as today.

The second request must not be answered by the same stored bytes. Removing them should ensure that, but if the file could not be deleted, the loader would read, fail and ask again without end. I therefore also clear both cache bits in `startRequest` when the entry has already started once: policy 6 becomes 4, which is `kNetwork` alone. The reply is still stored, because `kNoCache` is not set. The second reply then does not count as cached, so there is at most one extra fetch per entry.

I use the entry's `started` flag to recognise the second attempt, since the class declaration stays as it is and the flag already says what I need. A request reports started before it finishes, even when the cache answers it, so the flag is true by the time a reply is decoded. The same flag solves another problem: the second request emits `started` too, and `onStarted` would call every waiter's callback again. Returning early when the flag is set keeps it to one call per waiter, and waiters who join later are still told by the timer in `load`.

The join condition in `load` also has to change. It tests only `!pending.request`, but a request deletes itself after its last callback, so the guarded pointer can be null while the reply is still being decoded. A load arriving then starts a duplicate request, and a refetch could add a third one. With `decoding` in the condition, the newcomer waits for the decode in progress. If an entry has neither a request nor a decode, for example because its queue went away, I reset `started` before starting the request, so it begins with the full policy and its waiters are told.

Not every null image means a bad body. The decoder also refuses a picture whose decoding would take more than `kMaxDecodeBytes`, which is 96 MiB. Removing that reply would make every load download a picture that is refused again. I therefore call `workingBytes()` after a failed decode and leave the reply stored when the estimate exceeds the limit. Bytes that name no size give -1 and so count as bad. A picture past `kMaxPixels` whose estimate stays inside the memory limit is treated as bad too; it would have to be very unusual, so I accept that.

Three conditions guard the refetch besides the cached origin. The policy must contain `kNetwork`, because a loader told to use only the cache must not go online. The entry must still exist, and it must still have waiters: if everyone cancelled during the decode, the bad reply is dropped but nothing is fetched for nobody. I clear `decoding` before the second request starts, so that a cancel by the last waiter can abandon it like any other request.

Callers notice one difference in errors. If the refetch fails, the waiters get that request's own error, such as `kNotConnectedToInternet`, where they would have got -1011 for the stale bytes. That describes the actual obstacle better. The URL, the body and the cached flag have to be read from the request before the decode, because the request may be gone when the callback runs.

A test should store an HTML body in the queue's `replyCache()` under an image URL, have the server send a real picture, and expect one `loaded`, no `failed` and exactly one `started`. A second test should let the server send HTML first and a picture later, and expect the second load to succeed. It is also worth checking that a server which always sends HTML gets a single extra request when the cache held a bad body, and that a load made during decoding adds no request.

@@ -3,7 +3,8 @@
  * URLs and cache hits are held in m_immediate and answered by a zero-delay timer; any other load
  * joins the Pending entry of its key, whose first waiter starts the Request. A reply is decoded by
  * NetImageDecoder, cached and handed to every waiter by finishAll, and a failure reaches them the
- * same way with an error. m_ticketKeys maps live tickets to keys, so cancel() and a dying context
+ * same way with an error. A stored reply that is no picture is first dropped from the reply cache
+ * and fetched anew. m_ticketKeys maps live tickets to keys, so cancel() and a dying context
  * can remove one waiter and drop the request when none remain. Waiter lists are copied before
  * callbacks run because a callback may cancel tickets.
  */
@@ -17,6 +18,17 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// Whether the decoder refuses `bytes` for the memory they would take: a sound reply that fetching
+// again would not change.
+bool isTooLargeToDecode(const QByteArray& bytes)
+{
+    return NetImageDecoder::workingBytes(bytes) > NetImageDecoder::kMaxDecodeBytes;
+}
+
+} // namespace
 
 UrlImageLoader::UrlImageLoader(RequestQueue* queue, QObject* parent)
     : QObject(parent)
@@ -104,11 +116,14 @@
     m_ticketKeys.insert(ticket, key);
     Pending& pending = m_pending[key];
     pending.waiters.append(waiter);
-    // The first waiter starts the request; later ones share it.
-    if (!pending.request)
+    // The first waiter starts the request; later ones share it, also while its reply is being
+    // decoded, when the request itself may already be gone.
+    if (!pending.request && !pending.decoding) {
+        // An entry whose request went away unanswered begins afresh.
+        pending.started = false;
         startRequest(key, url);
-    else if (pending.started && waiter.callbacks.started) {
-        // The shared request is already running: this waiter starts now too.
+    } else if (pending.started && waiter.callbacks.started) {
+        // The shared request has already started: this waiter starts now too.
         QTimer::singleShot(0, this, [this, ticket] {
             // Looked up again, because the request may have finished or the ticket been cancelled
             // before the timer fires.
@@ -138,8 +153,13 @@
 
 void UrlImageLoader::startRequest(const QString& key, const QUrl& url)
 {
+    int policy = m_cachePolicy;
+    // An entry that has started before is here because its stored reply was no picture: only the
+    // network may answer now, so a reply that could not be removed is not read again and again.
+    if (m_pending[key].started)
+        policy &= ~(CachePolicy::kMemoryCacheMayAnswer | CachePolicy::kDiskCacheMayAnswer);
     auto* request = new Request(url, this);
-    request->setCachePolicy(m_cachePolicy);
+    request->setCachePolicy(policy);
     request->setTimeoutMs(m_timeoutMs);
     connect(request, &Request::started, this, [this, key] { onStarted(key); });
     connect(request, &Request::finished, this, [this, key, request] { onFinished(key, request); });
@@ -158,6 +178,9 @@
     const auto it = m_pending.find(key);
     if (it == m_pending.end())
         return;
+    // The second request of an entry: its waiters were told when the first one started.
+    if (it->started)
+        return;
     // Marked so that waiters joining later are started from load()'s own timer.
     it->started = true;
     // Copy: a callback may cancel tickets of this URL.
@@ -177,8 +200,26 @@
     // While decoding, losing the last waiter keeps the entry, so the decoded image still reaches
     // the cache.
     it->decoding = true;
-    NetImageDecoder::decodeAsync(
-        request->responseData(), this, [this, key](const QImage& image) { onDecoded(key, image); });
+    // Read now: the request may be gone when the decode is done.
+    const QUrl url = request->url();
+    const QByteArray bytes = request->responseData();
+    const bool fromCache = request->didUseCachedResponse();
+    NetImageDecoder::decodeAsync(bytes, this, [this, key, url, bytes, fromCache](const QImage& image) {
+        if (image.isNull() && !isTooLargeToDecode(bytes)) {
+            // Left in the reply cache, these bytes would fail the later loads of the URL too.
+            RequestQueue& queue = m_queue ? *m_queue : RequestQueue::shared();
+            queue.replyCache().remove(url);
+            const auto entry = m_pending.find(key);
+            const bool mayFetch = fromCache && (m_cachePolicy & CachePolicy::kNetwork) != 0;
+            if (mayFetch && entry != m_pending.end() && !entry->waiters.isEmpty()) {
+                // The server may have the picture by now: the same waiters wait for its answer.
+                entry->decoding = false;
+                startRequest(key, url);
+                return;
+            }
+        }
+        onDecoded(key, image);
+    });
 }
 
 void UrlImageLoader::onDecoded(const QString& key, const QImage& image)
